The spell checker misjudges words inside single quotes, curly or low quotes, and guillemets. When a quoted sentence ends with a full stop before the closing mark, as in “recieve.”, the last word is taken for an address and its mistake is never marked. An ignored word or known name between such quotes is still marked, although the same word between straight double quotes is not.

A word directly enclosed in these quotes should get the same verdict as one in straight double quotes, including a single character, which is never marked. Quoted file names and times must stay unmarked.

The fault is in WidenedToken, which decides how much text around a word ShouldSkip gets to see. On the left it stops at white space, at a straight double or single quote and at an opening parenthesis. On the right it stops at white space and at a few closing marks, of which the straight double quote is the only quotation mark. Curly quotes, low quotes and guillemets stop neither loop, and a straight single quote stops only the left one. A quote that is not a stop simply becomes part of the token.

That has two opposite effects. The trimming after the right loop removes full stops and colons only while they are the very last characters, so a quote behind the full stop protects it. ShouldSkip then finds the full stop and returns true, because it treats any token with such a mark as an address, path or time. In the other direction, ignored words and known names are judged as whole tokens, so a token with a quote stuck to it probably never matches the bare word. The window code passes the marked word itself to Ignore, without quotes, so the operator can ignore a word and still see it marked where it is quoted.

Take the text “recieve.” with curly double quotes. Today neither loop stops at the quotes, the token is “recieve.” with both quotes and the full stop, and the mistake is skipped. With the quotes as stops, the right loop ends behind the full stop, the trimming removes it, and the token is recieve, which ShouldSkip has no reason to take for an address. With 'plonkard' in straight single quotes, after plonkard has been ignored, the token today is plonkard followed by the closing quote. Afterwards it is plain plonkard, which is the form that was ignored.

The two families of quotes need different treatment. Double quotes and guillemets are never apostrophes, so both loops can stop at them, just as they already do at the straight double quote. I do not split them into opening and closing marks, because languages disagree: the mark U+201C opens an English quotation and closes a German one. One predicate without a side serves both loops.

Single quotes are harder, because ' and U+2019 are also apostrophes, and IsJoiner accepts both inside a word. On the left the code already stops at the straight one, so stopping at its curly relatives only makes them equal. On the right I do not want a hard stop: in map'.txt the word map would lose the .txt behind it and would no longer pass as part of a file name. I therefore let the right loop run over single quotes and remove them only at the end of the token, together with full stops and colons. The trimming has to accept these marks in any order, since both fout.' and fout'. occur in ordinary text.

Another way would be to compare the bare word with the ignored words and known names as well. That would cure the needless marks, but the hidden mistakes would remain, because the protected full stop would still make the token look like an address. Correcting the token solves both, and ShouldSkip needs no new rule. Only its comment about what WidenedToken has already cut must mention single quotes too.

The limit at WordEnd stays, so the trimming cannot reach into the word itself. An inner full stop or colon also survives: 'a.txt' gives a.txt and '12:30' gives 12:30, and both are still skipped. A quoted single letter such as 'x' now becomes a token of one character, which ShouldSkip passes through its Chars <= 1 test. Today the closing quote makes it two characters, so that test misses it.

Tests should pin down both directions. A misspelt word before a full stop and a closing quote should be reported for the single, curly and low forms and for guillemets, with the start and length of the bare word. An ignored word and a name accepted by IsKnownWord should give no error in the same quotes. Quoted file names and times should stay unmarked, and the straight double quote belongs in the same cases as the reference.

@@ -116,6 +116,19 @@
 bool IsJoiner(char32_t AChar)
 {
     return AChar == '\'' || AChar == 0x2019 || AChar == '-';
+}
+
+// Quotation marks that are never an apostrophe: the straight, curly and low double quotes and the
+// guillemets. What opens a quotation in one language closes it in another, so no side is given.
+bool IsDoubleQuote(char32_t AChar)
+{
+    return AChar == '"' || AChar == 0x201C || AChar == 0x201D || AChar == 0x201E || AChar == 0xAB || AChar == 0xBB;
+}
+
+// The straight, curly and low single quotes. Two of them are apostrophes as well, see IsJoiner.
+bool IsSingleQuote(char32_t AChar)
+{
+    return AChar == '\'' || AChar == 0x2018 || AChar == 0x2019 || AChar == 0x201A;
 }
 
 // The words of a text as [start, length) in UTF-16 units.
@@ -154,15 +167,15 @@
 }
 
 // The whole token around a word: left up to white space or an opening quote or parenthesis,
-// right up to white space or closing punctuation. A full stop or colon that ends the token is
-// sentence punctuation, not part of an address, and is left out.
+// right up to white space, a double quote or closing punctuation. Full stops, colons and single
+// quotes that end the token belong to the sentence, not to an address, and are left out.
 QString WidenedToken(const QString &AText, int AStart, int ALength)
 {
     qsizetype First = AStart;
     while (First > 0) {
         int Units = 1;
         const char32_t C = CodeBefore(AText, First, Units);
-        if (IsSpellWhite(C) || C == '"' || C == '\'' || C == '(')
+        if (IsSpellWhite(C) || IsDoubleQuote(C) || IsSingleQuote(C) || C == '(')
             break;
         First -= Units;
     }
@@ -171,15 +184,21 @@
     while (Last < AText.size()) {
         int Units = 1;
         const char32_t C = CodeAt(AText, Last, Units);
-        if (IsSpellWhite(C) || C == '!' || C == '"' || C == ')' || C == ',' || C == ';' || C == '?')
+        if (IsSpellWhite(C) || IsDoubleQuote(C) || C == '!' || C == ')' || C == ',' || C == ';' || C == '?')
             break;
         Last += Units;
     }
     // Without this the last word of a sentence would carry its full stop, and ShouldSkip would
     // pass over it as an address. In "Open a.txt." the word txt widens to "a.txt": the inner stop
-    // stays, the last one goes. WordEnd keeps the trimming out of the word itself.
-    while (Last > WordEnd && (AText.at(Last - 1) == QLatin1Char('.') || AText.at(Last - 1) == QLatin1Char(':')))
+    // stays, the last one goes. A single quote may be an apostrophe inside a file name, so it does
+    // not end the loop above and goes only here, in any order with the stops: "done.'" and
+    // "done'." both give "done". WordEnd keeps the trimming out of the word itself.
+    while (Last > WordEnd) {
+        const char32_t C = AText.at(Last - 1).unicode();
+        if (C != '.' && C != ':' && !IsSingleQuote(C))
+            break;
         --Last;
+    }
     return AText.mid(First, Last - First);
 }
 
@@ -374,8 +393,8 @@
     }
     if (Chars <= 1)
         return true;
-    // WidenedToken has already cut stops and colons from the token's end, so "done." is not
-    // skipped here, while "12:30" is.
+    // WidenedToken has already cut stops, colons and single quotes from the token's end, so
+    // "done." and "done.'" are not skipped here, while "12:30" is.
     for (const char Mark : {'@', '.', '/', '\\', ':', '#'})
         if (AToken.contains(QLatin1Char(Mark)))
             return true;
